diroru_lookup can list the candidate pages of a stroke code and the association list of a character, but it cannot say where one particular character stands in them. To check a character's rank today, someone has to guess a large enough --pages value and count through the output by eye. Add a --find option that takes a single character and, for each stroke code or Chinese character queried, reports the page and place where it first appears, with its weight in an association list. The exit status should show when it is absent. Without --find, the output stays as it is.

The tool answers what the keyboard offers, and it answers only by listing. For a stroke code, lookupCode prints up to the requested number of pages with five candidates each. For a character, lookupChar prints the whole association list under a header for every ten entries. When I work on a data pack, the question is usually narrower: for this code, how far does the user have to page before a certain character comes up? Nothing in the present output answers that directly.

The candidate side is the worse of the two, because --pages defaults to 4. That shows at most 20 candidates, and a character further down simply does not appear. The reader cannot tell whether it is missing from the dictionary for that code or just beyond the last page printed. The exit status does not help either, since lookupCode returns 1 only when the code matches nothing at all.

One option would be to raise the default or let --pages mean all pages, and leave the search to grep. That still leaves the reader counting cells within a line, and a short code can have thousands of matches. A --find option that computes the page and place is a better fit, because the tool already knows the page layout and can report the rank in the same terms as its listings.

For the candidates I could reuse the PageFirst, Next and NextPage walk and compare RecValue strings. However, CBHWordLib has GetWordCodes, which fills a buffer with the character codes of successive matches and moves an index to where the walk goes on. It is meant for walking the many matches of a short code in about one pass over the records, and it moves neither the cursor nor the page. So findCandidate calls it with a buffer of 256 codes until it returns 0, and keeps a count of the candidates in the buffers already passed.

FindFirstOf looks tempting as well, but it reports which characters are met first, not at which match number. Its result would not give a page or a place, so it does not answer this question.

The page arithmetic has to agree with the listing. The library lists matches in file order, so the match number from 0 divided by lib.PageSize gives the page, and the remainder gives the place, with 1 added to both. I take the page size from the library object instead of writing 5 again, so the two modes share one value. On the association side the literal 10 appears twice in the loop, and the search would need it twice more, so it becomes a named constant used by both.

Take a code whose wanted character is match number 26, counting from 0. Today the default run prints pages 1 to 4, which end at match number 19, and the character is not shown. With --find the walk finds it in the first buffer, 26 / 5 + 1 is 6 and 26 % 5 + 1 is 2, so the line reads "is on page 6, place 2" and the status for that query is 0. If it were absent from a code with 37 candidates, the line would say that it is not among the 37 candidates, and the status would be 1.

For an association list, entry 23 falls under the page 3 header today, as the comment in the loop says. With --find the same entry gives page 3, place 4, followed by its Ref as the weight. The weight belongs there because the list already prints it after each follower, and it explains the rank. On this path I close the table before returning, as the listing path is meant to do once it has finished with the data.

A character may occur in more than one matching record, for example if it has alternative stroke orders, particularly with a code that contains the any-stroke digit 7. I report the first occurrence only, since that is the place where someone paging through the candidates meets it. The help text and the comment on findCandidate should say so, otherwise a single result could be read as the only one. The search ignores --pages on purpose, because a limit there would bring back the ambiguity between absent and not reached.

The argument to --find must be exactly one QChar. The records hold 16-bit character codes, so a longer text or a character outside the basic plane can never match, and it is clearer to refuse it with a message and status 2 than to report it as absent. I do not require IsHZ, because an association list may well hold followers outside that range, and there is no harm in asking for one. Inside the two lookup functions a null QChar means that no search was requested, so one extra parameter is enough.

The codes that match nothing and the characters without a list keep their present messages with --find, because the search starts only after the query has succeeded. Queries are still combined with |=, so several codes can be checked against one character in a single run, and a miss in one of them shows in the final status. The file already uses std::max and std::all_of without including the algorithm header itself. Since I am adding std::find, I include it now and stop relying on another header for it.

A test should fix the boundaries: match numbers 4 and 5 must give page 1, place 5 and page 2, place 1, and follower entries 9 and 10 must do the same around ten. It should also cover a match beyond the first 256 codes, where the count of passed candidates matters, an absent character with status 1, and a two-character --find value with status 2. Finally, a run without --find should print the same listing as before for both kinds of query.

@@ -1,5 +1,5 @@
 // diroru_lookup: shows what the keyboard would offer for a stroke code or
-// after a character.
+// after a character, or where in that offer a given character stands.
 
 #include "CBHWordLib.h"
 #include "CWordTable.h"
@@ -10,11 +10,40 @@
 #include <QDir>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
+// Entries to a page of an association list.
+constexpr int FollowersPerPage = 10;
+
+// Prints the page and place where `wanted` first comes up among all the candidates of the code
+// last queried in lib. It returns 1 when it is not among them.
+int findCandidate(CBHWordLib& lib, const QString& code, QChar wanted, QTextStream& out)
+{
+    constexpr int BufferSize = 256;
+    uint16_t codes[BufferSize];
+    int index = 0;  // where the walk goes on, kept by GetWordCodes
+    int passed = 0; // candidates in the buffers already searched
+    while (const int count = lib.GetWordCodes(index, codes, BufferSize)) {
+        const auto end = codes + count;
+        const auto hit = std::find(codes, end, wanted.unicode());
+        if (hit != end) {
+            const int ordinal = passed + int(hit - codes);
+            out << code << ": " << wanted << " is on page " << (ordinal / lib.PageSize + 1)
+                << ", place " << (ordinal % lib.PageSize + 1) << '\n';
+            return 0;
+        }
+        passed += count;
+    }
+    out << code << ": " << wanted << " is not among the " << passed << " candidates\n";
+    return 1;
+}
+
 // Opens bs.dat in the pack, queries the stroke code and prints up to `pages` pages of five
-// candidates each. It returns 1 when the code matches nothing.
-int lookupCode(const QString& pack, const QString& code, int pages, QTextStream& out)
+// candidates each, or only the place of `wanted` unless that is null. It returns 1 when the code
+// matches nothing or `wanted` is not found.
+int lookupCode(const QString& pack, const QString& code, int pages, QChar wanted, QTextStream& out)
 {
     CBHWordLib lib(pack + QStringLiteral("bs.dat"));
     // The page size is set before the file is opened and matches the five cells the loop below
@@ -25,6 +54,8 @@
         out << code << ": no candidates\n";
         return 1;
     }
+    if (!wanted.isNull())
+        return findCandidate(lib, code, wanted, out);
     for (int page = 1; page <= pages; ++page) {
         QStringList cells;
         // Each page starts from its first cell, and then up to four more are taken with Next. A
@@ -42,9 +73,25 @@
     return 0;
 }
 
-// Prints the association list that follows a character, ten entries to a page. It returns 1 when
-// the character has no list.
-int lookupChar(const QString& pack, QChar c, QTextStream& out)
+// Prints the page, place and weight of `wanted` in the association list loaded for c. It returns 1
+// when it is not in the list.
+int findFollower(const CWordTable& table, QChar c, QChar wanted, QTextStream& out)
+{
+    for (int i = 0; i < table.WordCount; ++i) {
+        if (table.WordList[i].Char != wanted.unicode())
+            continue;
+        out << c << ": " << wanted << " is on page " << (i / FollowersPerPage + 1)
+            << ", place " << (i % FollowersPerPage + 1) << ", weight " << table.WordList[i].Ref << '\n';
+        return 0;
+    }
+    out << c << ": " << wanted << " is not among the " << table.WordCount << " followers\n";
+    return 1;
+}
+
+// Prints the association list that follows a character, ten entries to a page, or only the place of
+// `wanted` unless that is null. It returns 1 when the character has no list or `wanted` is not
+// found.
+int lookupChar(const QString& pack, QChar c, QChar wanted, QTextStream& out)
 {
     CWordTable table(pack + QStringLiteral("word.idx"), pack + QStringLiteral("word.dat"));
     table.OpenFile();
@@ -52,11 +99,16 @@
         out << c << ": no association list\n";
         return 1;
     }
+    if (!wanted.isNull()) {
+        const int status = findFollower(table, c, wanted, out);
+        table.CloseFile();
+        return status;
+    }
     for (int i = 0; i < table.WordCount; ++i) {
         // Every tenth entry opens a page header, and each header except the first starts on a new
         // line. For example, entry 23 falls under "page 3".
-        if (i % 10 == 0)
-            out << (i ? "\n" : "") << c << " page " << (i / 10 + 1) << ":";
+        if (i % FollowersPerPage == 0)
+            out << (i ? "\n" : "") << c << " page " << (i / FollowersPerPage + 1) << ":";
         // Each follower is written with its Ref weight directly after it and no separator.
         out << ' ' << table.GetWord(i) << table.WordList[i].Ref;
     }
@@ -74,13 +126,17 @@
     parser.setApplicationDescription(QStringLiteral(
         "Looks things up in a data pack.\n"
         "A stroke code (digits 1-5 for 一丨丿丶乛, 7 for any stroke) lists its candidate pages of five;\n"
-        "a Chinese character lists its association list, ten to a page, each follower with its weight."));
+        "a Chinese character lists its association list, ten to a page, each follower with its weight.\n"
+        "With --find, only the page and place where the given character first appears are shown."));
     parser.addHelpOption();
     const QCommandLineOption packOption(QStringLiteral("pack"), QStringLiteral("The pack folder (default: current folder)."),
                                         QStringLiteral("dir"), QStringLiteral("."));
     const QCommandLineOption pagesOption(QStringLiteral("pages"), QStringLiteral("Candidate pages to show (default 4)."),
                                          QStringLiteral("n"), QStringLiteral("4"));
-    parser.addOptions({packOption, pagesOption});
+    const QCommandLineOption findOption(QStringLiteral("find"),
+                                        QStringLiteral("Show where this character first appears, searching all pages."),
+                                        QStringLiteral("char"));
+    parser.addOptions({packOption, pagesOption, findOption});
     parser.addPositionalArgument(QStringLiteral("query"), QStringLiteral("Stroke codes or characters."), QStringLiteral("query..."));
     parser.process(app);
 
@@ -91,16 +147,25 @@
         QTextStream(stderr) << "diroru_lookup: give a stroke code or a character (see --help)\n";
         return 2;
     }
+    QChar wanted; // stays null without --find
+    if (parser.isSet(findOption)) {
+        const QString text = parser.value(findOption);
+        if (text.size() != 1) {
+            QTextStream(stderr) << "diroru_lookup: --find takes a single character\n";
+            return 2;
+        }
+        wanted = text[0];
+    }
     int status = 0;
     for (const QString& query : parser.positionalArguments()) {
         // A single Chinese character is looked up as an association list. Text of 1 to 25
         // characters, all digits 1–7, is treated as a stroke code. Anything else is reported as an
         // error.
         if (query.size() == 1 && IsHZ(query[0]))
-            status |= lookupChar(pack, query[0], out);
+            status |= lookupChar(pack, query[0], wanted, out);
         else if (!query.isEmpty() && query.size() <= 25
                  && std::all_of(query.begin(), query.end(), [](QChar c) { return c >= u'1' && c <= u'7'; }))
-            status |= lookupCode(pack, query, std::max(1, parser.value(pagesOption).toInt()), out);
+            status |= lookupCode(pack, query, std::max(1, parser.value(pagesOption).toInt()), wanted, out);
         else {
             QTextStream(stderr) << "diroru_lookup: " << query << " is neither a stroke code nor a Chinese character\n";
             status = 2;
